The power-up store page states the same layout facts in several places. The category tabs' position is written separately for the focus boxes, the release test and the drawing, and so is the buy plate's. The rule that picks the font size from the view width also appears twice. Moving a tab or the plate means changing matching numbers in each place, and a missed one leaves a control that is drawn in one spot and tapped in another. State these facts once, and keep what is drawn, focused and tapped exactly as it is today.

The page has three category tabs and a buy plate that are not widgets, so it tests touches on them itself. That gives each control three descriptions: the box in touch_regions, the comparison in on_touch_released and the drawing in on_draw. They agree today, but only because somebody worked out each set of numbers by hand. Nothing in the code ties them together.

The tabs show this best. touch_regions computes their vertical extent as 152 + 120.0 * (k - 1) to 260 + 120.0 * (k - 1), and on_touch_released uses 148 and 264 with the same step. on_draw ignores the step and reads tab_y, whose entries are 206, 326 and 446. All three describe tabs centred on tab_y[k], with half heights of 54, 58 and 56. If I changed an entry of tab_y, the picture would move and both touch tests would stay behind.

The plate has the same problem, measured from the far edges. Its focus box runs from W - 264 to W - 46 and from H - 192 to H - 104, while the release test uses W - 268, W - 42, H - 196 and H - 100. The drawing centres it on W - 155 and on a mid of o + H - 148. Halving the boxes gives that same centre, so the focus box is 109 by 44 in half extents, and the release area is that box grown by 4 on every side.

That margin of 4 is the useful finding, because it holds for the tabs as well, including horizontally: 50 to 130 for focus and 46 to 134 for release. So I don't need a separate release box for each control. One box per control and one shared release_margin describe both tests, and on_draw can take its centres from the same constants.

I therefore add tab_x beside tab_y, plate_from_right and plate_from_bottom for the plate, and small helpers that build the focus boxes. They return focus_box, which is already the element type touch_regions fills, so no new type is needed. takes_release then applies the margin. The helpers go in the unnamed namespace next to tab_y, since the header cannot change with this work and nothing outside needs them.

I considered testing releases against the focus boxes directly, which would drop the margin altogether. That would shrink the area a finger can hit, so it is a change of behaviour and not a cleanup. I also considered deriving the drawn tab size from the focus box, but the fallback rectangle has its own half extents of 44 and 56, which match neither touch test. I leave those two numbers in the drawing and share only the centre.

The comparisons need care at the edges. The present release tests are strict on all four sides, so takes_release has to use > and < as well. Take a release at x 90, y 262. Today 262 is above 148 and below 264, so the first tab opens, and the second tab's lower bound of 268 rejects it. With the helpers, the first box is 152 to 260, the margin makes it 148 to 264, and the outcome is identical. At y 266 neither tab matches, before or after, because the gap between 264 and 268 survives. At exactly y 264 there is still no match.

For the plate I take a view of 1280 by 720 with an item selected. The present focus box is 1016 to 1234 across and 528 to 616 down, and releases count between 1012 and 1238 and between 524 and 620. The new box is centred on 1125 and 572, and 109 and 44 around that give the same four focus edges, with the margin giving the same release edges. A release at x 1014, y 572 is therefore accepted both ways, although it lies just outside the focus box.

The drawing adds offset, which may be fractional while the page slides, so the order of the arithmetic matters a little. Today top is o + H - 196 and mid is o + H - 148. If I wrote top as mid minus half the bar height, the extra subtraction could round differently in the last bit. I group the constants instead: plate_from_bottom + bar_height / 2 is exactly 196, and it is subtracted once, as now. The description bar's height of 96 becomes bar_height because it determines top as well as both ways of drawing the bar.

The font size has the same weakness in a simpler form. on_create and relayout each contain the same nested conditional with limits of 1000 and 1270. If only one copy were tuned, the text size would depend on whether the page was opened at a width or resized to it. A single description_font keeps the inclusive limits: a width of 1000 still gives 22, 1001 gives 24, 1270 gives 24 and 1271 gives 28. The local W in those two functions served only that expression, so it goes as well.

The comment in touch_regions about the gap between neighbouring tabs explains why one touch cannot match two of them. That reasoning now belongs to tab_box and the margin, so I move it there and name the margin in it. In on_touch_released the loop still visits the categories in the same order and calls show_category for a match, and the plate is still tested afterwards, only when selected_pwrup is not 0. No other file has to change, because every signature stays.

A test should pin the numbers and not the helpers. It should release at y 149 and 263 on the first tab and expect that category, then at 148, 264 and 266 and expect no switch. For the plate, releases just inside and exactly on each release edge are worth checking at two view sizes. For the font, opening the page at 1000, 1001, 1270 and 1271 and resizing to those widths should give the same value each time.

@@ -69,6 +69,43 @@
 // by category.
 constexpr int category_fill[4] = {0, rgb(14, 98, 74), rgb(198, 115, 24), rgb(141, 26, 26)};
 constexpr double tab_y[4] = {0, 206, 326, 446};
+constexpr double tab_x = 90;
+// The buy plate's centre, counted back from the right and the lower edge of the view. The
+// description bar is centred on the same height.
+constexpr double plate_from_right = 155, plate_from_bottom = 148;
+constexpr double bar_height = 96;
+// How far outside its focus box a tab or the plate still takes a release.
+constexpr double release_margin = 4;
+
+// The size of the description text at a view width.
+int description_font(double view_width) {
+  if (view_width <= 1000) return 22;
+  if (view_width <= 1270) return 24;
+  return 28;
+}
+
+focus_box box_around(double cx, double cy, double half_w, double half_h) {
+  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+// The focus box of category k's tab: the first runs from 152 to 260, the second from 272 to 380.
+// Widened by release_margin they still leave a gap between neighbours, so one touch cannot match
+// two tabs.
+focus_box tab_box(int k) {
+  return box_around(tab_x, tab_y[k], 40, 54);
+}
+
+// The focus box of the buy plate.
+focus_box plate_box(const engine::World& w) {
+  return box_around(w.view_width() - plate_from_right, w.view_height() - plate_from_bottom, 109, 44);
+}
+
+// Whether a release at t counts for the control with this focus box; the widened edge itself does
+// not.
+bool takes_release(const focus_box& box, const engine::Touch& t) {
+  return t.x > box.l - release_margin && t.x < box.r + release_margin &&
+         t.y > box.t - release_margin && t.y < box.b + release_margin;
+}
 
 }  // namespace
 
@@ -92,11 +129,10 @@
 void menu_shop_pwrups::on_create() {
   menu_father::on_create();
   auto& w = world();
-  const double W = w.view_width();
   title_text = strings(w, text::powerup_store);
   buy_text = strings(w, text::obtain);
   owned_text = strings(w, text::owned);
-  font = W <= 1000 ? 22 : (W <= 1270 ? 24 : 28);
+  font = description_font(w.view_width());
   refresh_counts();
   page = 1;
   show_category(protective);
@@ -154,8 +190,7 @@
 }
 
 void menu_shop_pwrups::relayout() {
-  const double W = world().view_width();
-  font = W <= 1000 ? 22 : (W <= 1270 ? 24 : 28);
+  font = description_font(world().view_width());
   const auto places = item_places(page);
   size_t n = 0;
   // Pairs buttons with places by position, which relies on the world listing them in the order
@@ -183,24 +218,17 @@
 // The three category tabs and, once an item is chosen, the buy button.
 void menu_shop_pwrups::touch_regions(std::vector<focus_box>& out) const {
   if (disabled || leaving()) return;
-  // Tab k spans 108 units around tab_y: the first runs from 152 to 260, the second from 272 to
-  // 380. The release handler accepts 4 more on each side, which still leaves a gap between
-  // neighbours, so one touch cannot match two tabs.
-  for (int k = protective; k <= gamble; ++k) out.push_back({50, 152 + 120.0 * (k - 1), 130, 260 + 120.0 * (k - 1)});
-  const double W = world().view_width(), H = world().view_height();
-  if (selected_pwrup != 0) out.push_back({W - 264, H - 192, W - 46, H - 104});
+  for (int k = protective; k <= gamble; ++k) out.push_back(tab_box(k));
+  if (selected_pwrup != 0) out.push_back(plate_box(world()));
 }
 
 void menu_shop_pwrups::on_touch_released(const engine::Touch& t) {
   if (disabled) return;
   auto& w = world();
   const auto& s = state(w);
-  const double W = w.view_width(), H = w.view_height();
-  if (t.x > 46 && t.x < 134) {
-    for (int k = protective; k <= gamble; ++k)
-      if (t.y > 148 + 120.0 * (k - 1) && t.y < 264 + 120.0 * (k - 1)) show_category(k);
-  }
-  if (selected_pwrup == 0 || !(t.x > W - 268 && t.x < W - 42 && t.y > H - 196 && t.y < H - 100)) return;
+  for (int k = protective; k <= gamble; ++k)
+    if (takes_release(tab_box(k), t)) show_category(k);
+  if (selected_pwrup == 0 || !takes_release(plate_box(w), t)) return;
   // An occupied slot blocks every purchase; the notice only differs by whether the occupant is the
   // selected item or another one.
   if (s.selected_pwrup > 0) {
@@ -224,12 +252,12 @@
   for (int k = protective; k <= gamble; ++k) {
     // The tab shown stands out; the others are dimmed behind it.
     const double a = k == page ? 1 : 0.6;
-    if (tabs && k - 1 < tabs->frame_count()) c.sprite(*tabs, k - 1, 90, o + tab_y[k], 1, 1, 0, engine::c_white, a);
-    else c.rectangle(46, o + tab_y[k] - 56, 134, o + tab_y[k] + 56, category_fill[k], a, false);
-  }
-  const double top = o + H - 196, mid = o + H - 148;
-  if (const auto* box = ui_art(w, "info_box")) c.sprite_stretched(*box, 0, 46, top, W - 88, 96);
-  else draw_plate(c, W / 2, mid, W - 88, 96, rgb(40, 48, 70));
+    if (tabs && k - 1 < tabs->frame_count()) c.sprite(*tabs, k - 1, tab_x, o + tab_y[k], 1, 1, 0, engine::c_white, a);
+    else c.rectangle(tab_x - 44, o + tab_y[k] - 56, tab_x + 44, o + tab_y[k] + 56, category_fill[k], a, false);
+  }
+  const double top = o + H - (plate_from_bottom + bar_height / 2), mid = o + H - plate_from_bottom;
+  if (const auto* box = ui_art(w, "info_box")) c.sprite_stretched(*box, 0, 46, top, W - 88, bar_height);
+  else draw_plate(c, W / 2, mid, W - 88, bar_height, rgb(40, 48, 70));
   if (selected_pwrup > 0) {
     if (const auto* icons = w.assets().sprite("pwrup_icons"); icons && selected_pwrup < icons->frame_count()) {
       // The backing goes down first and the symbol over it, so the order matters.
@@ -243,7 +271,7 @@
     // on W - 155.
     style.wrap_width = W - 434;
     c.text(show_description, 150, mid, style);
-    const double bx = W - 155;
+    const double bx = W - plate_from_right;
     // The price also shows while another item fills the slot; the tap then opens the slot-taken
     // notice.
     if (selected_pwrup != s.selected_pwrup) draw_price_plate(w, c, bx, mid, buy_text, selected_price);
